When a random editing run breaks an invariant, the failure names the step number and the kind of gesture, but not where it acted, what was selected or what came just before. The group-move run has a similar gap: its invariant failures, before and after the undo, omit the dragged entities and offsets. Such failures can hardly be replayed by hand. Invariant failures in both runs should describe the gesture with its coordinates, and the random editing run should also list the few steps before it. The sequences that the seeds produce must stay the same.

The check at the end of each random step reports the step number, the string in what and the text from CheckInvariants. For a link step this reads "step 40 (link): pin not listed by its junction", say. That tells me which branch ran, but not where the link was drawn, so I cannot draw the same link in a small document and look at the result.

The group-move run is further along, because it already builds a QStringList called gesture with the type and position of each selected entity and then each offset. Its comment says this is done so that a failure can be replayed from the message. Yet the two invariant assertions, after the drag and after the undo, print only the move number and broken. The gesture is at hand in both places and simply not used.

I want the random steps to have the same kind of record, so I give each step its own gesture list next to what. Both runs need to describe a selection, so that loop moves into a helper, SelectionText, which keeps the present format of type name and position. The helper also says "nothing selected" for an empty selection. That case matters for the random steps, where a rectangle or a click may well catch nothing. The group-move run skips a move without a selection before it gets that far, so its text stays as it is.

The current gesture alone is often too little. An undo step, for instance, acts on whatever an earlier step recorded, and a cleanup of zero-length links depends on how those links arose. I therefore keep the descriptions of the last ten steps in trail and print them above the failing one. Printing all steps of a run would bury the useful part, and ten lines still fit on a screen.

The delicate part is the random sequence. The comment on the function warns that an inserted or removed call to rng changes every later step. There is a second trap: e->Place(grid(30), grid(30), 0, 0) and doc.MoveSelection(grid(3) - 10, grid(3) - 10) draw two numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into x and y declared one after the other could swap the two numbers on some compilers, and the seeds would then produce different drawings.

For the element I avoid this by reading the result back. GetX, GetY and GetInCount give the position and the input count after the element is set up and before it is connected. I do this before ConnectPlacedEntity because joining may change what stands there, and I prefer not to touch the element afterwards.

For the move there is nothing convenient to read back, since a link or a junction in the selection may not shift by the plain offset. Instead, a small lambda, drag, takes dx and dy, notes them and calls MoveSelection. The two grid(3) expressions remain arguments of a single call with two int parameters. The language leaves their order as open as before, but a compiler will probably treat this call the same way as the one it replaces. The group move already draws dx and dy in a fixed order, so it can use drag without any such concern.

The link step already has x, y, horizontal and len as locals, so its description needs no new draw. With x = 120, y = 50, horizontal true and len = 30, the present message for a failure at step 40 has only "step 40 (link): " and the finding. The new message begins with the same text and ends its list of steps with "step 40: link; from 120,50 to 150,50". If the step also registers the link, the entry adds "registered" or "not registered", according to what RegisterLink returns. The result was discarded before, and now it is useful.

A move whose offsets come out as 10 and -10 shows the difference for selections. Today the message says only "(move)". With the new lines the entry lists each selected entity with its position and then "by 10,-10". The positions are read before SaveSelectionPositions and the drag, so they are the old ones, which is what a replay needs. The delete step likewise describes its selection before DeleteSelection, while the entities are still live.

An undo has no coordinates, so I note the size of the undo list before and after it. This separates an undo that took back a whole group from one that found an empty list, where the entry reads "undo list from 0 to 0 records". Count only reads the list, so it cannot disturb the step. The cleanup takes no parameters, and its name is description enough.

The group move has an additional assertion between the drag and its undo, and it fails before the step is added to trail. For that reason the text of the current step is composed by a lambda, history, which returns the remembered steps followed by the step under way. Both assertions call it, and after a passing step its result becomes the new trail, shortened from the front when it exceeds ten. During the first ten steps there are simply fewer lines. The steps are stored as strings and not as pointers, so entities freed by later steps do no harm.

No condition changes: each assertion still tests broken.isEmpty() at the same point as before, and the existing beginning of each message stays. The cost is a few short strings per step, which should be small beside the invariant check over the entire document. I see no need for a separate test of the message text. What has to hold is that the existing seeds still pass, and to see the new output it is enough to make one assertion fail locally for a moment.

@@ -94,6 +94,18 @@
   return broken.join("; ");
 }
 
+// The selected entities as a failure message names them, by type and position. To be called before
+// the gesture, while they are live and stand where the gesture finds them.
+QStringList SelectionText(const TScheme& doc)
+{
+  QStringList texts;
+  for (const TEntity* e : doc.Selection)
+    texts << QString::fromLatin1(typeid(*e).name()) + QStringLiteral(" %1,%2").arg(e->GetX()).arg(e->GetY());
+  if (texts.isEmpty())
+    texts << "nothing selected";
+  return texts;
+}
+
 // Runs the given number of random gestures on one document and stops at the first that breaks an
 // invariant. The seed fixes the sequence, so inserting or removing a call to rng changes every
 // later step of a run.
@@ -112,18 +124,37 @@
   // Gives multiples of 10 from 0 to (n - 1) * 10, so grid(30) ends at 290. The coarse grid makes
   // pins and link ends meet often, which is what the joins and splits need.
   auto grid = [&](int n) { return int(rng.bounded(n)) * 10; };
+  // The steps before the current one, oldest first, for the failure message: a gesture often only
+  // meets what an earlier one left behind.
+  constexpr int kStepsRemembered = 10;
+  QStringList trail;
   for (int step = 0; step < steps; ++step) {
     doc.UndoList.BeginGroup();  // every gesture starts its own step
     // The limits below share out 0 to 99: 18 elements, 32 links, 15 moves, 4 group moves, 9
     // deletions, 17 undos and 5 cleanups in a hundred steps on average.
     const int action = int(rng.bounded(100));
     QString what;
+    // What the gesture acts on and where, so that it can be replayed from the message.
+    QStringList gesture;
+    // The remembered steps and the current one, a line for each.
+    auto history = [&] {
+      QStringList lines = trail;
+      lines << QStringLiteral("step %1: ").arg(step) + (QStringList{what} + gesture).join("; ");
+      return lines;
+    };
+    auto drag = [&](int dx, int dy) {
+      gesture << QStringLiteral("by %1,%2").arg(dx).arg(dy);
+      doc.MoveSelection(dx, dy);
+    };
     if (action < 18) {
       what = "element";
       TElement* e = doc.Insert<TElement>();
       e->Place(grid(30), grid(30), 0, 0);
       e->SetInCount(1 + int(rng.bounded(3)));
       e->SetOutCount(1);
+      // Read back from the element: drawing the numbers into variables first could change their
+      // order, and with it the whole run.
+      gesture << QStringLiteral("%1 inputs at %2,%3").arg(e->GetInCount()).arg(e->GetX()).arg(e->GetY());
       e->Show();
       doc.ConnectPlacedEntity(e);
     } else if (action < 50) {
@@ -131,6 +162,11 @@
       const int x = grid(30), y = grid(30);
       const bool horizontal = rng.bounded(2) == 0;
       const int len = (1 + int(rng.bounded(8))) * 10;
+      gesture << QStringLiteral("from %1,%2 to %3,%4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(horizontal ? x + len : x)
+                     .arg(horizontal ? y : y + len);
       // AddLink may return null, and the step then has no link to show. Lengths run from 10 to 80
       // along one axis.
       if (TLink* l = doc.AddLink(x, y, horizontal ? x + len : x, horizontal ? y : y + len)) {
@@ -138,7 +174,7 @@
         // About one link in four is registered, which gives the LinkRegistry check something to
         // look at.
         if (rng.bounded(4) == 0)
-          (void)doc.RegisterLink(l);
+          gesture << (doc.RegisterLink(l) ? "registered" : "not registered");
       }
     } else if (action < 65) {
       what = "move";
@@ -148,11 +184,12 @@
         doc.SelectAt(x + 5, y + 5, true);
       else
         doc.ExtendSelectionInRect(true, QRect(x, y, 60, 60));
+      gesture << SelectionText(doc);
       if (doc.HasSelection()) {
         doc.SaveSelectionPositions();
         // Each offset is -10, 0 or 10, so a drag that goes nowhere is also tried. Positions are
         // saved before the move and the drag is closed after it.
-        doc.MoveSelection(grid(3) - 10, grid(3) - 10);
+        drag(grid(3) - 10, grid(3) - 10);
         doc.EndMoveSelection();
       }
       doc.ClearSelection();
@@ -162,16 +199,18 @@
       doc.ClearSelection();
       const int x = grid(30), y = grid(30);
       doc.SelectInRect(true, QRect(x, y, 30 + grid(5), 30 + grid(5)));
+      gesture << SelectionText(doc);
       if (doc.HasSelection()) {
         doc.SaveSelectionPositions();
         const int dx = grid(5) - 20, dy = grid(5) - 20;
-        doc.MoveSelection(dx, dy);
+        drag(dx, dy);
         doc.EndMoveSelection();
         doc.ClearSelection();
         // Checked before the undo as well, because the check at the end of the step sees only the
         // state after it.
         const QString broken = CheckInvariants(doc);
-        ASSERT_TRUE(broken.isEmpty()) << "step " << step << " (group move): " << qPrintable(broken);
+        ASSERT_TRUE(broken.isEmpty()) << "step " << step << " (group move): " << qPrintable(broken)
+                                      << "\nlast steps:\n" << qPrintable(history().join('\n'));
         doc.UndoList.Undo();
       }
       doc.ClearSelection();
@@ -180,10 +219,13 @@
       const int x = grid(30), y = grid(30);
       doc.SelectInRect(true, QRect(x, y, 40 + grid(5), 40 + grid(5)));
       doc.AddToSelection(doc.FindElementAt(x + 5, y + 5), true);
+      gesture << SelectionText(doc);
       doc.DeleteSelection();
     } else if (action < 95) {
       what = "undo";
+      const int before = doc.UndoList.Count();
       doc.UndoList.Undo();
+      gesture << QStringLiteral("undo list from %1 to %2 records").arg(before).arg(doc.UndoList.Count());
     } else {
       what = "zero-length cleanup";
       doc.RemoveZeroLengthLinks();
@@ -191,7 +233,11 @@
     // Checking after every step makes the message name the gesture that did the damage, not a
     // later one that met it.
     const QString broken = CheckInvariants(doc);
-    ASSERT_TRUE(broken.isEmpty()) << "step " << step << " (" << qPrintable(what) << "): " << qPrintable(broken);
+    ASSERT_TRUE(broken.isEmpty()) << "step " << step << " (" << qPrintable(what) << "): " << qPrintable(broken)
+                                  << "\nlast steps:\n" << qPrintable(history().join('\n'));
+    trail = history();
+    if (trail.size() > kStepsRemembered)
+      trail.removeFirst();
   }
   if (windowed) {
     // Whatever the steps did, the picture equals a full redraw.
@@ -259,8 +305,7 @@
       continue;
     // Written down before the drag, while the members still have their old positions, so that a
     // failure can be replayed from the message.
-    for (const TEntity* e : std::as_const(doc.Selection))
-      gesture << QString::fromLatin1(typeid(*e).name()) + QStringLiteral(" %1,%2").arg(e->GetX()).arg(e->GetY());
+    gesture << SelectionText(doc);
     doc.UndoList.BeginGroup();
     doc.SaveSelectionPositions();
     // One to three moves form a single drag, and one undo has to take them all back.
@@ -272,11 +317,13 @@
     doc.EndMoveSelection();
     doc.ClearSelection();
     QString broken = CheckInvariants(doc);
-    ASSERT_TRUE(broken.isEmpty()) << "move " << move << ": " << qPrintable(broken);
+    ASSERT_TRUE(broken.isEmpty()) << "move " << move << ": " << qPrintable(broken)
+                                  << "\ngesture: " << qPrintable(gesture.join("; "));
     doc.UndoList.Undo();
     doc.ClearSelection();
     broken = CheckInvariants(doc);
-    ASSERT_TRUE(broken.isEmpty()) << "undo of move " << move << ": " << qPrintable(broken);
+    ASSERT_TRUE(broken.isEmpty()) << "undo of move " << move << ": " << qPrintable(broken)
+                                  << "\ngesture: " << qPrintable(gesture.join("; "));
     ASSERT_EQ(geometry::Snapshot(doc, options), drawing) << "move " << move << ": " << qPrintable(gesture.join("; "));
   }
   if (windowed) {
